The golden test of the printer set-up run checks just the first and last user size sections, with different items for each. A size skipped or half written in between would go unnoticed. For every set-up kind, check the version, name, width and orientation of all ten.

The initialisation run is expected to store ten user sizes, but the rows in the table cover two of them. `FreeSize0us` has rows for `RstVersion`, `wdmFreeSizeName` and `wdmFreeSizeWidth`, and `FreeSize9us` has rows for `RstVersion` and `wdmFreeSizeOrient`. The `FreeSize10us` row only fixes the upper end. Nothing reads sections 1 to 8, the orientation of the first size, or the name and width of the last one.

Suppose the run leaves out `FreeSize4us`. Under the present rows the test still passes, because no row names that section. With a check on all ten sections, `Ini` answers "<absent>" for its `RstVersion` where "322" is expected, and the test fails. If `FreeSize9us` lost its width, that would also pass today, and it would then fail as "<absent>" against "0". On a correct run each section gives "322", an empty name, "0" and "0", which are the values the existing rows already expect for the first and last sizes.

I could put this into the table, but four items for ten sections make forty rows, of which five exist. The thirty-five extra rows would differ only in a digit, an item name and that item's value, and they would bury the rows that carry separate facts. A loop over the digits '0' to '9' says the same thing in a few lines. I keep the existing rows, since `FreeSize10us` belongs beside them, and I add a comment there that points to the full check.

I make it a separate `TEST_P` on `PrnSetupGolden`, so the existing instantiation runs it for the same six kinds and a failure in the user sizes has its own name. The price is one more set-up run per kind, which I accept. The run has to be wrapped in `PrnSetupScope`, because the values are read from the common settings INI. A `SCOPED_TRACE` with the kind and the section is needed too, since otherwise a failure inside the loop would not say which size is wrong. I check only the four items whose key names the table already uses.

@@ -104,6 +104,8 @@
     {SETTINGS, u"FreeSize0us", u"RstVersion", "322", kAll},
     {SETTINGS, u"FreeSize0us", u"wdmFreeSizeName", "", kAll},
     {SETTINGS, u"FreeSize0us", u"wdmFreeSizeWidth", "0", kAll},
+    // The first size above, the last below; StoresEachUserSize reads these
+    // four items of all ten.
     {SETTINGS, u"FreeSize9us", u"RstVersion", "322", kAll},
     {SETTINGS, u"FreeSize9us", u"wdmFreeSizeOrient", "0", kAll},
     {SETTINGS, u"FreeSize10us", u"RstVersion", "", kNone},
@@ -317,6 +319,23 @@
     }
 }
 
+// Step 15 stores the ten user sizes alike, with none left out in between.
+TEST_P(PrnSetupGolden, StoresEachUserSize) {
+    const uint32_t kind = GetParam();
+    {
+        PrnSetupScope setup;
+        ASSERT_TRUE(PrnRunPrinterSetup(printer_, nullptr, kind));
+    }
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const std::u16string section = std::u16string(u"FreeSize") + digit + u"us";
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", " + Narrow(section));
+        EXPECT_EQ(Narrow(Ini(section.c_str(), u"RstVersion", kSampleSettingsIni)), "322");
+        EXPECT_EQ(Narrow(Ini(section.c_str(), u"wdmFreeSizeName", kSampleSettingsIni)), "");
+        EXPECT_EQ(Narrow(Ini(section.c_str(), u"wdmFreeSizeWidth", kSampleSettingsIni)), "0");
+        EXPECT_EQ(Narrow(Ini(section.c_str(), u"wdmFreeSizeOrient", kSampleSettingsIni)), "0");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, PrnSetupGolden,
                          ::testing::Values(PRN_SETUP_DRIVER_DEFAULT, PRN_SETUP_INITIALIZE, PRN_SETUP_CONNECTION,
                                            PRN_SETUP_INSTALL_KEYS, PRN_SETUP_UPGRADE, PRN_SETUP_FIRST_USE));
